The event tests promise more than they check. Several JSON lines are searched for a fragment, so a missing line end or a broken time stamp passes. The kinds of most view events go unchecked. A forecast without an update class is compared by the start of its identity, so a lost duration or a longer event code goes unnoticed. The rule that an event kind belongs to at most one family is tried on two kinds. Make these tests fail on such mistakes, and cover an information message's identity and the five family names. Program behaviour stays as it is.

The weakness is in how these tests compare. They hold the right expected values, but often ask whether a value occurs somewhere, or whether a string begins with it. Wrong output that happens to contain the fragment therefore passes. The test names promise that each event names its kind and that every kind has one family at most, which is much wider than what the assertions establish.

The clearest case is the forecast whose `updateClass` is set to 0. The present check calls `find` on the identity and expects position 0, which is a prefix match. Suppose the first forecast code is 150. The check then accepts "001A/7/negative/e150/3", but also "001A/7/negative/e150" with the duration lost and "001A/7/negative/e1501/3" with a wrong code. The duration matters because forecasts for several times stand side by side in the picture, and without it two of them would share one identity.

The fix is full equality with "001A/7/negative/e", the code and "/3". I can expect the "/3" because the identity is defined to carry the duration for a forecast, and a message's nature is that of its first event. Setting the stored class to 0 changes neither the event nor `duration`, which stays 3. With the same example code, the two wrong strings now fail and the right one passes.

The opposite side of that rule deserves a case in the same test. An implementation that appended the duration to each message would satisfy both forecast checks. I therefore copy the forecast, give it the first event of nature `Information` with that event's class, and leave the duration at 3. The identity must then end with the class. Keeping a non-zero duration is deliberate, since a zero could be left out for the wrong reason.

That case needs the same search through the event list that the forecast uses, so I move the loop into a small function, `FirstEventOf`, which takes the nature. It returns a null pointer when no event matches, and the test asserts on that pointer before reading `code` and `updateClass`. Choosing events by nature keeps the test free of assumptions about particular code numbers, as the present loop already does.

The view's lines have a similar problem. The station check looks for a fragment that ends in a closing brace. The line {"t":0.000,"event":"station","pi":"D3C5","name":"RIVER"} passes with or without its newline, and it would pass just as well with a garbled time in front. A line without its end would run into the next one, which matters in a format of one JSON object per line.

I cannot compare the whole line with a literal, because the time comes from a running clock. Widening the fragment would still leave the time unchecked. Instead, a helper called `AfterTime` requires the line to open with the time member, requires digits and decimal points up to the comma before "event", and returns the rest. If the opening is wrong it returns an empty string, so a comparison with the expected text fails without an exception from `substr`. The station and service name lines can then be compared exactly, newline included.

The helper checks the shape of the time and not its value. A strict number parser would be more than these tests need, since the first test in this area of the code probably pins the rounding of the stamp already. What counts here is that the stamp is present, is numeric and is followed directly by the event's name. A sequence number at the front is rejected as well, which is right because `WriteJson` writes an event with its time alone.

For kinds, I list the expected six in call order and compare them in a loop. The same loop checks that each line starts, after its time, with the name that `EventName` gives for that kind. This covers the note and the radio text too, so a note reported under the wrong kind but with the right key no longer gets through. The size assertion stays before the loop, so the indexing is safe.

The traffic programme event currently has its key checked and nothing of its line. I add that the line opens with the rds name and the PI, and that it has no "ps" member, because the two flags are meant to give one item per line. I stop short of pinning how the traffic programme value is written, because that still has to be checked against the view. For the radio text I extend the fragment by the closing newline and keep it a search, since I do not want to fix whatever members may stand before "text".

The family part tries `kTmcGroup` and `kReply` today. If `FamilyOf` returned 6 for `kRds`, meaning the RDS and traffic families together, nothing here would notice. The loop from 0 to `kError` tests that `of & (of - 1)` is 0: for 6 that gives 6 & 5, which is 4, so the check fails, while for 4 it gives 0 and passes. A family of 0 also passes, which matches "at most one". A second check rejects bits outside `kAllFamilies`, and the kinds from `kHello` on must give 0, which includes the present `kReply` expectation.

I also check the five family names against their constants, resetting `family` to 0 before each call so that a value from an earlier iteration cannot satisfy the comparison. The "raw" and "hello" checks stay as they are. The loop relies on `EventKind` being numbered without gaps and on `kError` being its last member, so a kind added after `kError` would need the bound moved. I accept that, because a separate list of all kinds would go out of date more easily. Each failure message names the kind or family concerned, so a failing iteration can be identified.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "event.h"
@@ -52,6 +53,16 @@
     std::vector<Recorded> events;
 };
 
+// The line from its "event" member to its end. The time before it comes from a running clock, so
+// only its form is checked: "" when the line does not open with a time in digits.
+std::string AfterTime(const std::string& line) {
+    const std::string open = "{\"t\":";
+    const size_t comma = line.find(",\"event\":");
+    if (comma == std::string::npos || comma == open.size() || line.compare(0, open.size(), open) != 0) return "";
+    if (line.find_first_not_of("0123456789.", open.size()) != comma) return "";
+    return line.substr(comma + 1);
+}
+
 // Five calls give six events because the RDS update has two flags set, and each flag becomes an
 // event with its own key: "rds/ps" and "rds/tp".
 TEST(ViewEvents, EachNamesItsKindAndTheStateItBringsUpToDate) {
@@ -77,16 +88,34 @@
     // The padding after the last word is expected to go, while the space between the words stays.
     view.RadioText(padded);
     ASSERT_EQ(sink.events.size(), 6u);
+    const EventKind kinds[] = {EventKind::kStation, EventKind::kRds,       EventKind::kRds,
+                               EventKind::kNote,    EventKind::kTmcChange, EventKind::kText};
+    for (size_t i = 0; i < sink.events.size(); ++i) {
+        const std::string name = EventName(kinds[i]);
+        EXPECT_EQ(sink.events[i].kind, kinds[i]) << "event " << i << " should be " << name;
+        EXPECT_EQ(AfterTime(sink.events[i].line).find("\"event\":\"" + name + "\""), 0u) << sink.events[i].line;
+    }
     EXPECT_EQ(sink.events[0].key, "station");
-    EXPECT_NE(sink.events[0].line.find("\"event\":\"station\",\"pi\":\"D3C5\",\"name\":\"RIVER\"}"), std::string::npos);
+    EXPECT_EQ(AfterTime(sink.events[0].line), "\"event\":\"station\",\"pi\":\"D3C5\",\"name\":\"RIVER\"}\n");
     EXPECT_EQ(sink.events[1].key, "rds/ps");
-    EXPECT_NE(sink.events[1].line.find("\"event\":\"rds\",\"pi\":\"D3C5\",\"ps\":\"RIVER FM\"}"), std::string::npos);
+    EXPECT_EQ(AfterTime(sink.events[1].line), "\"event\":\"rds\",\"pi\":\"D3C5\",\"ps\":\"RIVER FM\"}\n");
     EXPECT_EQ(sink.events[2].key, "rds/tp");
+    EXPECT_EQ(AfterTime(sink.events[2].line).find("\"event\":\"rds\",\"pi\":\"D3C5\","), 0u);
+    EXPECT_EQ(sink.events[2].line.find("\"ps\":"), std::string::npos) << "one item to a line";
     EXPECT_EQ(sink.events[3].key, "") << "a note is no state";
     EXPECT_EQ(sink.events[4].kind, EventKind::kTmcChange);
     EXPECT_EQ(sink.events[4].identity, "D3C5/12345/positive/1");
     EXPECT_TRUE(sink.events[4].removes);
-    EXPECT_NE(sink.events[5].line.find("\"text\":\"HI TOO\"}"), std::string::npos) << "the padding dropped";
+    EXPECT_NE(sink.events[5].line.find("\"text\":\"HI TOO\"}\n"), std::string::npos) << "the padding dropped";
+}
+
+// The first event of the built-in list with this nature; null when the list has none.
+const TmcEventProperties* FirstEventOf(TmcNature nature) {
+    for (int code = 1; code < 2048; ++code) {
+        const TmcEventProperties* p = TmcEventInfo(code);
+        if (p != nullptr && p->nature == nature) return p;
+    }
+    return nullptr;
 }
 
 TEST(Vocabulary, AForecastsIdentityHoldsItsDurationAndEveryKindHasOneFamilyAtMost) {
@@ -96,25 +125,45 @@
     forecast.message.negativeDirection = true;
     forecast.message.eventCount = 1;
     forecast.message.duration = 3;
-    // Takes the first code whose nature is Forecast, along with that event's update class.
-    for (int code = 1; code < 2048; ++code) {
-        const TmcEventProperties* p = TmcEventInfo(code);
-        if (p != nullptr && p->nature == TmcNature::Forecast) {
-            forecast.message.events[0] = static_cast<uint16_t>(code);
-            forecast.updateClass = p->updateClass;
-            break;
-        }
-    }
-    ASSERT_NE(forecast.message.events[0], 0) << "the event list has a forecast";
+    const TmcEventProperties* event = FirstEventOf(TmcNature::Forecast);
+    ASSERT_NE(event, nullptr) << "the event list has a forecast";
+    forecast.message.events[0] = event->code;
+    forecast.updateClass = event->updateClass;
     EXPECT_EQ(MessageIdentity(forecast), "001A/7/negative/" + std::to_string(forecast.updateClass) + "/3");
+    // An information message with the same duration is expected to leave it out.
+    TmcStoredMessage information = forecast;
+    event = FirstEventOf(TmcNature::Information);
+    ASSERT_NE(event, nullptr) << "the event list has an information event";
+    information.message.events[0] = event->code;
+    information.updateClass = event->updateClass;
+    EXPECT_EQ(MessageIdentity(information), "001A/7/negative/" + std::to_string(information.updateClass));
     // With update class 0, the identity is expected to name the event as "e" plus its code in
-    // place of the class.
+    // place of the class, and still to end with the forecast's duration.
     forecast.updateClass = 0;
-    EXPECT_EQ(MessageIdentity(forecast).find("001A/7/negative/e" + std::to_string(forecast.message.events[0])), 0u);
+    EXPECT_EQ(MessageIdentity(forecast), "001A/7/negative/e" + std::to_string(forecast.message.events[0]) + "/3");
     unsigned family = 0;
     EXPECT_TRUE(FamilyNamed("raw", family) && family == FamilyOf(EventKind::kTmcGroup));
     EXPECT_FALSE(FamilyNamed("hello", family));
-    EXPECT_EQ(FamilyOf(EventKind::kReply), 0u) << "a reply goes to one client, never by family";
+    const struct {
+        const char* name;
+        unsigned family;
+    } families[] = {{"status", kStatusFamily}, {"rds", kRdsFamily}, {"tmc", kTmcFamily},
+                    {"raw", kRawFamily},       {"map", kMapFamily}};
+    for (const auto& expected : families) {
+        family = 0;
+        EXPECT_TRUE(FamilyNamed(expected.name, family)) << expected.name;
+        EXPECT_EQ(family, expected.family) << expected.name;
+    }
+    // Every kind, from the first to kError, the last: no family, or a single known bit.
+    for (int k = 0; k <= static_cast<int>(EventKind::kError); ++k) {
+        const EventKind kind = static_cast<EventKind>(k);
+        const unsigned of = FamilyOf(kind);
+        EXPECT_EQ(of & (of - 1), 0u) << EventName(kind) << " is in more than one family";
+        EXPECT_EQ(of & ~kAllFamilies, 0u) << EventName(kind) << " is in an unknown family";
+        if (kind >= EventKind::kHello) {
+            EXPECT_EQ(of, 0u) << EventName(kind) << " goes to one client, never by family";
+        }
+    }
 }
 
 }  // namespace
